The drawText overload of ChartContext that takes a TextAlignment promises text that starts at, is centred on or ends at point.x. For a label containing newlines, only the box as a whole keeps that promise. A right-aligned two-line label has its shorter line stuck to the left of the box, well short of the point. Each line of such a label should follow the requested left, center or right alignment, unless the caller's paragraph style already names an alignment. Labels without a newline should draw as they do now, and the draw log should still record the attributes the caller passed.

The overload of drawText that takes a TextAlignment does one thing with it today: it picks anchorX, which is 0.5 for center, 1 for right and 0 otherwise, and passes the caller's attributes on untouched. Its own comment says that alignment sets no paragraph style. For a label on one line this is enough, because the box and the line are the same width, so placing the box also places the line.

With a newline in the text, the box is as wide as its widest line, and the shorter lines have room to sit anywhere inside it. Where they sit comes from the paragraph style of the attributes. When the caller gives none, the layout uses natural alignment, which means left for left-to-right text. The alignment argument therefore never reaches the lines, and a right-aligned or centred label comes out ragged on the wrong side.

Take a label whose lines are 60 and 20 points wide, drawn at x = 100 with right alignment. The anchor is 1, so the box runs from 40 to 100. The wide line ends at 100 as asked, but the short line runs from 40 to 60 and ends 40 points before the point. With the lines aligned as well, the short line runs from 80 to 100. With center, the box runs from 70 to 130. The short line now occupies 70 to 90, and it should occupy 90 to 110, centred on 100.

The layout already honours ParagraphStyle::alignment, so I only need to give it the right value. I add a small helper, lineAlignedAttributes, which copies the attributes and sets the paragraph alignment. It does this only if the text contains a newline and the existing paragraph alignment is natural. An explicit alignment in the caller's style is a deliberate choice about the lines, so it wins, while the alignment argument still places the box. The other fields of an existing paragraph style, such as lineSpacing, are kept because I start from that style and not from a fresh one.

The newline check is not strictly needed for correctness, since a single line as wide as its box has no room to move. I keep it because it guarantees that ordinary labels reach the layout with exactly the attributes they have today. Axis and legend labels are mostly of that kind, so their drawing cannot shift by a fraction of a point through this change. Natural alignment passed as the argument is harmless too: it replaces natural with natural. Justified probably changes nothing either, because every line that ends in a newline closes its paragraph and is not stretched.

The log needs some care. The overload currently hands over to the anchor overload, which records the attributes it receives. If I passed the adjusted attributes along the same route, the log would show a paragraph style that the caller never gave, and any check comparing recorded attributes with the caller's would see a difference. So recording and painting have to be separated. I move the layout and painting into a file-local function, paintText, which takes the graphics context as a parameter. Each overload records what it was given and then calls paintText. This needs no new member, so the class declaration stays as it is.

I also considered having the alignment overload build a second ChartContext with a null log and draw through that. It is shorter, but it hides the reason for the split and creates an object only to silence its logging. Changing the anchor overload to derive a line alignment from anchor.x is worse: its callers choose a fractional anchor and control the lines through the attributes, so guessing from 0.5 would alter labels nobody asked to change.

Empty text keeps its present behaviour. The record is made first, and the empty check now sits at the top of paintText, so an empty string is logged and nothing is painted. The rotated path is the same sequence of save, translate, rotate, draw and restore, only on the passed context. The alignment overload passes an angle of 0 and a maxWidth of 0, which means no rotation and no wrapping, as before. The one visible difference beyond center and right is a right-to-left label with newlines and left alignment: its lines now sit on the left of the box, as the argument says.

A test should draw a two-line label with lines of clearly different widths, once with right and once with center, and check where the short line's ink lies relative to the point. It should also check that a paragraph style naming left keeps its short line on the left under a right alignment argument, that the recorded attributes equal those passed in, and that an empty text still yields one record.

@@ -1,8 +1,9 @@
 /*
  * Builds text attributes and line styles, measures text and draws it placed by an anchor. The
  * anchor is a fraction of the text's box, so 0.5 puts the box's middle on the point. The drawText
- * overload that takes an alignment turns it into an anchor and hands over to the other, which does
- * the logging, layout and painting.
+ * overload that takes an alignment turns it into an anchor and also aligns the lines of a text with
+ * newlines by it. Both overloads log what the caller gave and leave layout and painting to
+ * paintText.
  */
 #include "platform/charts/view/chart_context.hpp"
 
@@ -42,13 +43,21 @@
   return Point{point.x - size.width * anchor.x, point.y - size.height * anchor.y};
 }
 
-void ChartContext::drawText(std::string_view text, Point point, Point anchor, double angleDegrees,
-                            const TextAttributes& attributes, double maxWidth) {
-  // Recording comes before the empty check, so empty texts reach the log although nothing is
-  // painted. The record does not include maxWidth.
-  if (log_ != nullptr) {
-    log_->record(ChartTextDraw{std::string(text), point, anchor, angleDegrees, attributes});
-  }
+namespace {
+
+// Makes the lines of a text with newlines follow `alignment` inside their box. An alignment that
+// the paragraph style already names wins, and a text without a newline keeps its attributes.
+TextAttributes lineAlignedAttributes(TextAttributes attributes, std::string_view text,
+                                     TextAlignment alignment) {
+  if (text.find('\n') == std::string_view::npos) return attributes;
+  ParagraphStyle paragraph = attributes.paragraphStyle.value_or(ParagraphStyle{});
+  if (paragraph.alignment == TextAlignment::natural) paragraph.alignment = alignment;
+  attributes.paragraphStyle = paragraph;
+  return attributes;
+}
+
+void paintText(GraphicsContext& graphics, std::string_view text, Point point, Point anchor,
+               double angleDegrees, const TextAttributes& attributes, double maxWidth) {
   if (text.empty()) return;
   TextLayout layout{AttributedString(text, attributes)};
   // A maxWidth of zero or less leaves the layout's container size as it is.
@@ -60,26 +69,45 @@
     return Point{box.x - used.x(), box.y - used.y()};
   };
   if (angleDegrees == 0) {
-    layout.draw(graphics_, origin(point));
+    layout.draw(graphics, origin(point));
     return;
   }
   // Moving the origin to the point before rotating makes the text turn about that point, which is
   // why it is then placed from (0, 0). Restoring the state keeps the rotation from later drawing.
-  graphics_.saveGState();
-  graphics_.translate(point.x, point.y);
-  graphics_.rotate(angleDegrees * std::numbers::pi / 180);
-  layout.draw(graphics_, origin(Point{}));
-  graphics_.restoreGState();
+  graphics.saveGState();
+  graphics.translate(point.x, point.y);
+  graphics.rotate(angleDegrees * std::numbers::pi / 180);
+  layout.draw(graphics, origin(Point{}));
+  graphics.restoreGState();
+}
+
+}  // namespace
+
+void ChartContext::drawText(std::string_view text, Point point, Point anchor, double angleDegrees,
+                            const TextAttributes& attributes, double maxWidth) {
+  // Empty texts reach the log too, although paintText paints nothing for them. The record does
+  // not include maxWidth.
+  if (log_ != nullptr) {
+    log_->record(ChartTextDraw{std::string(text), point, anchor, angleDegrees, attributes});
+  }
+  paintText(graphics_, text, point, anchor, angleDegrees, attributes, maxWidth);
 }
 
 void ChartContext::drawText(std::string_view text, Point point, TextAlignment alignment,
                             const TextAttributes& attributes) {
-  // Alignment here chooses which part of the box sits on the point and sets no paragraph style.
-  // Anything but center or right keeps the box's origin side there.
+  // Alignment here chooses which part of the box sits on the point, and where the shorter lines of
+  // a text with newlines sit in the box. Anything but center or right keeps the box's origin side
+  // on the point.
   double anchorX = 0;
   if (alignment == TextAlignment::center) anchorX = 0.5;
   if (alignment == TextAlignment::right) anchorX = 1;
-  drawText(text, point, Point{anchorX, 0}, 0, attributes);
+  const Point anchor{anchorX, 0};
+  // The record keeps the caller's attributes, without the line alignment added for painting.
+  if (log_ != nullptr) {
+    log_->record(ChartTextDraw{std::string(text), point, anchor, 0, attributes});
+  }
+  paintText(graphics_, text, point, anchor, 0, lineAlignedAttributes(attributes, text, alignment),
+            0);
 }
 
 }  // namespace platform::charts
